The picture client's reader loop mixes receiving bytes, cutting them into pictures and judging what each picture shows. The pixel size is repeated there as a bare 4, the socket address is spelled out inside the constructor, and both wait functions convert their timeout in the same way. This makes it hard to check when a picture counts as complete or uniform. Please simplify the file so that each of these concerns can be read separately and nothing is spelled out twice. The pictures, arrival times, end of stream and wait results must stay as they are.

The reader loop does three jobs at once. It calls `recv` into the unfilled part of `picture`, it tracks through `filled` whether the picture is complete, and it then builds a `Picture` with the arrival time, the first pixel and the uniformity flag. The two exits are a `break` when `recv` returns zero or less and a `continue` while the picture is still partial. To see what one iteration means, a reader has to follow `filled` from its declaration above the loop to the reset near the bottom.

That reset is the most awkward part. `filled` belongs to one picture but lives outside the loop, so it has to be set back to 0 by hand after each complete picture. If receiving one picture is a function of its own, the counter starts at 0 on each call and the reset has no reason to exist. So I want `receivePicture`, which fills the whole buffer or returns false when the stream stops first. The loop condition then says directly that reading goes on while whole pictures arrive.

The loop inside that function has to be a do-while. With the present code, a picture size of 0 leads to a `recv` with length 0, which returns 0 on a stream socket and ends the loop. A plain `while (filled < picture.size())` would skip `recv` for an empty buffer and report success forever, so the reader would append pictures without end. No sensible test asks for empty pictures, but a simplification should not turn a quiet stop into a runaway thread. Calling `recv` before testing the count keeps the present order.

Take a picture size of 16 bytes and a stream that delivers 10, 6 and 5 bytes and then closes. Today `filled` goes to 10 and the loop continues, then it reaches 16 and one picture is recorded, then it is 5 when `recv` returns 0 and the loop breaks. With the new function, the first call receives 10 and 6 bytes and returns true. The second receives 5 bytes, sees 0 and returns false. Either way there is one picture, and the 5 trailing bytes are dropped.

The second job, describing a complete picture, becomes `describePicture`. It takes the time before it looks at any pixel, as the loop does now. That order matters because the tests compare `arrival` with the moment a frame was offered and expect the difference to stay below 150 ms, so the time spent comparing pixels must not count towards it. Between the last `recv` and the clock there is only a return and a call, which is negligible at that scale.

The uniformity check can also be simpler. Today a loop steps through the buffer in strides of 4 and compares each pixel with the first, with the flag doubling as a stop condition. Comparing the buffer with itself shifted by one pixel gives the same answer: if each pixel equals the one before it, then each equals the first, and the reverse holds too. One `memcmp` over the size less one pixel expresses that. The two ranges overlap, which is fine for `memcmp` because it only reads.

With three pixels, red, red and blue, the present loop finds a match at offset 4 and a difference at offset 8, so `isUniform` is false. The shifted comparison sets bytes 4 to 11 against bytes 0 to 7, matches red with red, then finds blue against red and is false too. For three red pixels both give true. For a single pixel of 4 bytes the loop body never runs, while the shifted comparison covers 0 bytes, and both again give true.

The pixel size should come from `firstPixel` itself instead of a repeated literal, so the copy and the comparison cannot drift apart from the array they fill. Both the old and the new form need at least one whole pixel in a nonempty buffer, because the first pixel is copied unconditionally. Picture sizes are presumably a multiple of 4 as well, since they describe whole frames. I see no need for a new check on that in a refactor.

The constructor has a smaller version of the same problem. Between the receive buffer setting and the `connect` call, it spends four statements filling in a `sockaddr_in` for the loopback interface. Moving them into `loopbackAddress` leaves the constructor with the steps that matter to this client. The function has one caller, so this is for readability and not for reuse. The variable can then be const, which suits the cast to `const sockaddr*` that `connect` already receives.

`waitForPictures` and `waitForEnd` both cast `timeout.count()` to `int` because `waitUntil` takes its timeout as an integer number of milliseconds. I put that conversion in `waitWithin`, which takes the condition and the `std::chrono` timeout, so each wait function states only its condition. Its parameter is a `std::function<bool()>`, as in `waitUntil`, so I include `<functional>` directly. A wait for one picture with `2s` still reaches `waitUntil` as 2000.

I keep all the helpers in an unnamed namespace instead of making them private members. None of them needs the client's state: they work on a descriptor, a buffer, a port or a condition. Members would also require new declarations in the class for details that no caller should know. Locking stays in `readPictures`, and a picture is still received and described before `_mutex` is taken, so slow reads never block `pictures()`. The existing video server tests cover the ordinary path. If a test is added later, split deliveries, a trailing partial picture and a picture whose last pixel alone differs are the cases worth pinning down.

@@ -14,8 +14,54 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <functional>
 
 namespace vlm::test {
+
+namespace {
+
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Fills the whole buffer with the next picture; false when the stream stops before that.
+bool receivePicture(int descriptor, std::vector<std::uint8_t>& picture)
+{
+    std::size_t filled = 0;
+    // Receives before testing the count, so an empty buffer ends the stream instead of looping.
+    do {
+        const ssize_t received = ::recv(descriptor, picture.data() + filled, picture.size() - filled, 0);
+        // The server closed the connection, close() shut it down, or an error occurred.
+        if (received <= 0)
+            return false;
+        filled += static_cast<std::size_t>(received);
+    } while (filled < picture.size());
+    return true;
+}
+
+// Call as soon as the picture is complete: the arrival time is taken here, before the comparison.
+PictureClient::Picture describePicture(const std::vector<std::uint8_t>& picture)
+{
+    PictureClient::Picture seen;
+    seen.arrival = PictureClient::Clock::now();
+    const std::size_t pixelBytes = seen.firstPixel.size();
+    std::memcpy(seen.firstPixel.data(), picture.data(), pixelBytes);
+    // When each pixel equals the one before it, every pixel equals the first.
+    seen.isUniform = std::memcmp(picture.data() + pixelBytes, picture.data(), picture.size() - pixelBytes) == 0;
+    return seen;
+}
+
+bool waitWithin(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
+    return waitUntil(condition, static_cast<int>(timeout.count()));
+}
+
+}  // namespace
 
 PictureClient::PictureClient(std::uint16_t port, std::size_t pictureBytes, bool isReading)
     : _socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), _pictureBytes(pictureBytes)
@@ -25,10 +71,7 @@
         const int smallBuffer = 4096;
         ::setsockopt(_socket.get(), SOL_SOCKET, SO_RCVBUF, &smallBuffer, sizeof smallBuffer);
     }
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    const sockaddr_in address = loopbackAddress(port);
     if (::connect(_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // A failed connect leaves no socket, so isConnected() is false and no reader starts.
         _socket.reset();
@@ -58,25 +101,9 @@
 void PictureClient::readPictures()
 {
     std::vector<std::uint8_t> picture(_pictureBytes);
-    std::size_t filled = 0;
-    while (true) {
-        const ssize_t received = ::recv(_socket.get(), picture.data() + filled, picture.size() - filled, 0);
-        // 0 means the server closed the connection; a negative value means an error or the
-        // shutdown from close(). Any partial picture is dropped.
-        if (received <= 0)
-            break;
-        filled += static_cast<std::size_t>(received);
-        if (filled < picture.size())
-            continue;
-        Picture seen;
-        seen.arrival = Clock::now();
-        std::memcpy(seen.firstPixel.data(), picture.data(), 4);
-        seen.isUniform = true;
-        // Compares each 4-byte pixel with the first and stops at the first difference.
-        for (std::size_t offset = 4; offset < picture.size() && seen.isUniform; offset += 4)
-            seen.isUniform = std::memcmp(picture.data() + offset, picture.data(), 4) == 0;
-        // The buffer is reused for the next picture.
-        filled = 0;
+    // The buffer is reused for each picture. A partial picture at the end is dropped.
+    while (receivePicture(_socket.get(), picture)) {
+        const Picture seen = describePicture(picture);
         std::lock_guard lock(_mutex);
         _pictures.push_back(seen);
     }
@@ -99,12 +126,12 @@
 
 bool PictureClient::waitForPictures(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    return waitUntil([this, count] { return pictures().size() >= count; }, static_cast<int>(timeout.count()));
+    return waitWithin([this, count] { return pictures().size() >= count; }, timeout);
 }
 
 bool PictureClient::waitForEnd(std::chrono::milliseconds timeout) const
 {
-    return waitUntil([this] { return hasEnded(); }, static_cast<int>(timeout.count()));
+    return waitWithin([this] { return hasEnded(); }, timeout);
 }
 
 }  // namespace vlm::test
